The registry test over the OpenArena packs accepts too much. It asks each registered model for the alias type, a count of levels of detail and skins with shaders, but it never looks at the geometry. A registry that returns another file's meshes, or puts the levels in the wrong order, still passes. I want each model the test registers, and each of its levels, checked against what its own file in the packs contains, and its meshes checked for consistency as the loader test already does. Some names may occur in several packs, and that must not cause false failures.

The registry test collects the name of each .md3 entry in the packs and throws the bytes away, since its visitor leaves the second parameter unnamed. From then on it knows that a file exists, but not what is in it. After R_RegisterModel it can therefore only ask general questions: whether the handle is non-null, whether the type is MOD_ALIAS, whether numLods matches the number of level files, and whether each skin has a shader.

None of these questions ties a handle to its file. Take a base model with two level files, where the _1 file has a mesh of 80 vertices and the _2 file has the same mesh with 40. Suppose the registry stored the _2 model in lods[0] and the _1 model in lods[1]. Today numLods is 2 and the expected count is 2, both types are MOD_ALIAS, and the shaders are set, so the test passes. In the game the coarser model would then be drawn nearer to the eye than the finer one, because the Model record promises its lods nearest first.

The same holds for the base model. If the registry handed back a slot filled from some other alias file, the type and the shaders would still look right. The loader test cannot notice this either, because it feeds bytes straight to Mod_LoadAliasModelIDP3 and never asks the registry for anything.

The bytes are already in the visitor's hands, so I can load each one directly with the same loader and remember a short description of the result. The fixture's Load makes a slot with its own pool, and the loader test already uses it on these packs. ReadPacks in the AliasRegistry fixture does this once before anything is registered and fills a map from name to description. The map then takes over the job of the set of names, so a name found in several packs is still registered once.

For the description I choose plain text: a line with the frame and tag counts, then one line per mesh with its name and its vertex, triangle and skin counts. A struct with a comparison operator would work too, but a failed check would then print raw bytes unless I also wrote a printer for it. With text, the failure message shows the registered model beside the candidates. In the example above, lods[0] gives "40 vertices" where the _1 file gives "80 vertices", so the new check fails and prints both.

A name can occur in more than one pack, and the contents may differ. Which pack wins is decided by the file system's search order, and this test should not restate that order. So each name keeps a set of descriptions, one for each distinct content, and the registered model must match one of them. If a weapon has 100 vertices in one pack and 120 in a later one, either is accepted, while 90 is refused. For a name found in a single pack the set has one member and the check is exact.

Levels get a slightly narrower comparison than base models. The registry passes the base model as parent when it loads a level, whereas ReadPacks loads every file with a null parent. What the alias loader does with parent still has to be checked, so I do not want to claim that frame and tag counts come out the same both ways. The existing comment says that each level has its own meshes and skins, and those are what I compare. That is why PackVersions holds two sets, models and meshes.

The order of levels follows from the names. The test counts level files with LodName(name, files + 1), so the first is _1, and the nearest-first order puts it in lods[0]. Level l is therefore compared with the file named LodName(name, l + 1). I also put the base and each level in a set of pointers and require every insertion to be new. This catches a registry that stores one handle twice, even if two of the files happen to have equal counts.

Looking up the level's file with at() is only safe when numLods is not larger than the number of files found. The present check of numLods is an EXPECT, so after a mismatch the loop would go on and at() could throw. I turn it into an ASSERT. The condition is the same, but a wrong count now ends the test at that model with a clear message, instead of letting it continue with the next one.

The loader test's consistency loop, with at least one skin, a non-empty mesh name and every element below numVerts, applies equally to registered models. I move it into ExpectMeshesHold and call it from both tests. The loop contains an ASSERT, and in a helper function that would return from the helper only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour in the loader test, where a bad element ends the visitor for that file, and it ends the registry test when a registered model is broken.

ReadPacks is wrapped in the same way. A file that the loader refuses now stops the registry test before any registration, because there would be no description to compare with. I think that is right: the loader test reports every such file on its own, and registering the others against incomplete data would only add noise.

Memory stays modest. ReadPacks frees each model's pool right after taking its descriptions, as the loader test does, so only short strings are kept for the whole run. The slots used for these loads belong to the fixture and not to the registry, so they should not count against its 512 entries. The cost is that each file is parsed once more, which I accept for a check over real data.

There are limits to what counts can tell. Two files with identical mesh names and counts but different vertex positions have the same description. I could compare positions, but that would tie this test to the loader's vertex layout. Instead the summary line prints how many levels were checked and how many of them differ from their base, so a reader of the output can judge how much the comparison distinguishes. I print this and do not assert it, since it is a property of the game data and not of the renderer.

The behaviour to pin down is then this: a registered base model has the frames, tags and meshes of one of its own files, each level has the meshes of the file with its number, no handle appears twice, and all of their elements are in range. The earlier checks on shaders, types and minimum counts remain in force next to the new ones.

@@ -1,14 +1,17 @@
 // Every .md3 model of Debian's OpenArena packs (weapons, items, map objects
 // and the player models) loads as an alias model whose data holds together,
-// and registers through the model registry with the packs mounted: its
-// skins get shaders, and its level-of-detail files come with it.
+// and registers through the model registry with the packs mounted: it holds
+// what its file in the packs holds, its skins get shaders, and its
+// level-of-detail files come with it, each in its place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ref_gl/r_local.h"
 #include "ref_gl/ref_gl.h"
@@ -31,6 +34,46 @@
 }
 
 bool Finite(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Every mesh has a name and a skin, and its elements stay inside its vertices. The ASSERT returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMeshesHold(const AliasModel &a) {
+    for (int i = 0; i < a.numMeshes; i++) {
+        const AliasMesh &mesh = a.meshes[i];
+        EXPECT_GE(mesh.numSkins, 1);
+        EXPECT_NE(mesh.name[0], '\0');
+        for (int e = 0; e < mesh.numTris * 3; e++)
+            ASSERT_LT(mesh.elems[e], mesh.numVerts);
+    }
+}
+
+// One line for each mesh, as text so that a failed comparison can be read.
+std::string MeshSummary(const AliasModel &a) {
+    std::string out;
+    for (int i = 0; i < a.numMeshes; i++) {
+        const AliasMesh &mesh = a.meshes[i];
+        out += std::string(mesh.name) + ": " + std::to_string(mesh.numVerts) + " vertices, " +
+               std::to_string(mesh.numTris) + " triangles, " + std::to_string(mesh.numSkins) + " skins\n";
+    }
+    return out;
+}
+
+// The frame and tag counts, then the meshes.
+std::string ModelSummary(const AliasModel &a) {
+    return std::to_string(a.numFrames) + " frames, " + std::to_string(a.numTags) + " tags\n" + MeshSummary(a);
+}
+
+// What the files of one name hold. Several packs may have the name with different contents; which
+// of them the file system picks is not this test's business, so all are kept.
+struct PackVersions {
+    std::set<std::string> models;  // ModelSummary of each
+    std::set<std::string> meshes;  // MeshSummary of each
+};
+
+void ExpectOneOf(const std::set<std::string> &versions, const std::string &summary) {
+    EXPECT_TRUE(versions.count(summary) > 0)
+        << "registered:\n" << summary << "in the packs:\n" << ::testing::PrintToString(versions);
+}
 
 class AliasReal : public ModelTest {};
 
@@ -54,13 +97,7 @@
                 // tag.
                 EXPECT_TRUE(a->numMeshes > 0 || a->numTags > 0);
                 EXPECT_TRUE(Finite(m->mins) && Finite(m->maxs) && std::isfinite(m->radius));
-                for (int i = 0; i < a->numMeshes; i++) {
-                    const AliasMesh &mesh = a->meshes[i];
-                    EXPECT_GE(mesh.numSkins, 1);
-                    EXPECT_NE(mesh.name[0], '\0');
-                    for (int e = 0; e < mesh.numTris * 3; e++)
-                        ASSERT_LT(mesh.elems[e], mesh.numVerts);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMeshesHold(*a));
                 models++;
                 meshes += a->numMeshes;
                 // The comparison counts as 0 or 1. The next line does the same for names that
@@ -92,6 +129,27 @@
         Mod_FreeAll();
         ModelTest::TearDown();
     }
+
+    // Loads every .md3 of the packs past the registry and keeps its summaries in packModels.
+    void ReadPacks() {
+        for (const char *pack : kOpenArenaDataPacks) {
+            const bool read = ForEachPackEntry(
+                std::string(kOpenArenaDir) + "/" + pack, [](const std::string &n) { return EndsWith(n, ".md3"); },
+                [&](const std::string &n, const std::vector<unsigned char> &bytes) {
+                    SCOPED_TRACE(std::string(pack) + ": " + n);
+                    Model *m = Load(Mod_LoadAliasModelIDP3, bytes, nullptr, n);
+                    ASSERT_EQ(m->type, MOD_ALIAS);
+                    PackVersions &versions = packModels[n];
+                    versions.models.insert(ModelSummary(*m->aliasModel));
+                    versions.meshes.insert(MeshSummary(*m->aliasModel));
+                    Mem_FreePool(&m->mempool);
+                });
+            ASSERT_TRUE(read) << pack;
+        }
+    }
+
+    // By name, so a name found in several packs is registered once.
+    std::map<std::string, PackVersions> packModels;
 };
 
 // name with "_<n>" before its extension.
@@ -103,32 +161,28 @@
 }
 
 TEST_F(AliasRegistry, EveryMd3RegistersWithItsSkinsAndLevelsOfDetail) {
-    // A set, so a name found in several packs is registered once.
-    std::set<std::string> names;
-    for (const char *pack : kOpenArenaDataPacks)
-        ASSERT_TRUE(ForEachPackEntry(
-            std::string(kOpenArenaDir) + "/" + pack, [](const std::string &n) { return EndsWith(n, ".md3"); },
-            [&](const std::string &n, const std::vector<unsigned char> &) { names.insert(n); }));
-    int registered = 0, withLods = 0;
-    for (const std::string &name : names) {
+    ASSERT_NO_FATAL_FAILURE(ReadPacks());
+    int registered = 0, withLods = 0, levels = 0, differing = 0;
+    for (const auto &[name, versions] : packModels) {
         // The registry finds a level of detail through its base model.
         const std::size_t under = name.rfind('_');
         // Skips "x_1.md3" only when "x.md3" exists as well. Without that base it is a model of its
         // own and gets registered like the others.
         if (under != std::string::npos && under + 2 == name.rfind('.') && name[under + 1] >= '1' &&
-            name[under + 1] <= '9' && names.count(name.substr(0, under) + ".md3"))
+            name[under + 1] <= '9' && packModels.count(name.substr(0, under) + ".md3"))
             continue;
         SCOPED_TRACE(name);
         int files = 0;
         // Counts without gaps from _1 upwards: with _1 and _3 present but no _2, the result is 1.
-        while (files < MAX_MODEL_LODS && names.count(LodName(name, files + 1)))
+        while (files < MAX_MODEL_LODS && packModels.count(LodName(name, files + 1)))
             files++;
         Model *m = R_RegisterModel(name.c_str());
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->type, MOD_ALIAS);
         // A single level file does not count: levels are expected only from two files on,
         // otherwise numLods is 0.
-        EXPECT_EQ(m->numLods, files >= 2 ? files : 0);
+        // Fatal, because the levels are looked up by their file names below.
+        ASSERT_EQ(m->numLods, files >= 2 ? files : 0);
         const auto expectSkins = [](const Model *model) {
             for (int i = 0; i < model->aliasModel->numMeshes; i++) {
                 const AliasMesh &mesh = model->aliasModel->meshes[i];
@@ -136,12 +190,27 @@
                     EXPECT_NE(mesh.skins[k].shader, nullptr) << model->name << ": " << mesh.skins[k].name;
             }
         };
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesHold(*m->aliasModel));
+        ExpectOneOf(versions.models, ModelSummary(*m->aliasModel));
         expectSkins(m);
-        // Each level is a model with its own meshes and skins, so its shaders are checked
-        // separately from the base model's.
+        // Each level is a model with its own meshes and skins, so its meshes and shaders are
+        // checked separately from the base model's. The nearest comes first, which is "_1".
+        std::set<const Model *> distinct = {m};
         for (int l = 0; l < m->numLods; l++) {
-            ASSERT_EQ(m->lods[l]->type, MOD_ALIAS) << m->lods[l]->name;
-            expectSkins(m->lods[l]);
+            const std::string levelName = LodName(name, l + 1);
+            SCOPED_TRACE(levelName);
+            const Model *level = m->lods[l];
+            ASSERT_NE(level, nullptr);
+            EXPECT_TRUE(distinct.insert(level).second) << "level " << l << " repeats another model";
+            ASSERT_EQ(level->type, MOD_ALIAS) << level->name;
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshesHold(*level->aliasModel));
+            // Only the meshes: the registry loads a level with its base as parent, ReadPacks
+            // without one.
+            const std::string meshes = MeshSummary(*level->aliasModel);
+            ExpectOneOf(packModels.at(levelName).meshes, meshes);
+            expectSkins(level);
+            levels++;
+            differing += meshes != MeshSummary(*m->aliasModel);
         }
         registered++;
         // Read before Mod_FreeAll below, after which m must no longer be used.
@@ -150,7 +219,8 @@
         if (registered % 100 == 0)
             Mod_FreeAll();
     }
-    std::printf("%d models registered, %d with levels of detail\n", registered, withLods);
+    std::printf("%d models registered, %d with levels of detail (%d levels, %d unlike their base)\n", registered,
+                withLods, levels, differing);
     EXPECT_GT(registered, 180);
     EXPECT_GT(withLods, 10);
 }
